The sample program files built for the pack tests are only half filled in. Alignments, image size, subsystem, checksum and section flags are zero, the section's data ends at an arbitrary length, and the numeric version in the version resource is zero even when a version string is given. The tests therefore read files no linker would write, and a stricter reader could rightly refuse them. Please fill in these header fields consistently, pad the section in the file, and make the numeric versions agree with the strings. The strings, signature state and section position must stay as they are.

The builder writes only what a lenient reader needs. After the COFF header's optional header size it writes the magic, then goes straight to the count of sixteen data directories. Every optional header field between those two, such as the alignments, the image size and the subsystem, keeps the zero that Put pads with. The COFF characteristics directly after the optional header size are zero as well, so the file does not even claim to be executable.

The section header has a similar gap. The size in memory at header + 8 and the size in the file at header + 16 are both section.size(), which is whatever length the version resource happens to have. The characteristics at header + 36 are not written at all. A linker pads the data in the file to the file alignment and marks a resource section as readable initialized data.

The version resource has a contradiction of its own. VersionInfo creates 52 zero bytes for the fixed part and sets only the signature 0xFEEF04BD. A caller can pass a ProductVersion string, and the numeric product version next to it still says 0.0.0.0. The structure version, the operating system and the file type are zero too, and real resources do not look like that.

This matters because the images stand in for real programs. PackProgramTest.cpp reads them through ReadProgramFile and expects strings and a signature state. If that reader later starts to check an alignment or the section's bounds, it would fail on the samples although it handles real files correctly. The samples should be the stable side of that comparison, so I want to correct them before any such check exists.

The smallest alternative is to set just one or two fields, for example the alignments. That would make the image less consistent, because a file alignment of 0x200 beside a data size that is not a multiple of 0x200 is simply wrong. The alignments, the padding, the image size and the headers' size describe one layout, so they have to arrive together. Another option is to let callers choose these values, but no test needs that, and it would change ProgramImageSpec in the header.

For the layout I keep kSectionAddress at 0x1000 and kSectionOffset at 0x200, and I add the two alignments with the same values, 0x1000 and 0x200. The existing position already satisfies both, so the section's data does not move. Anything that relies on the section beginning at 0x200 in the file continues to work. PutLayout writes the fields that depend on the layout, and it takes the padded section size as a parameter.

Padding needs a rounding step for more than one alignment. Align currently rounds to four only, with the mask written into the function. I move the arithmetic into RoundUp and give Align an alignment parameter that defaults to four, so a call with only the string pads exactly as before. RoundUp also gives the image size, which has to be a multiple of the section alignment, so there is one rounding rule for both uses.

The order inside the section block matters. The size at header + 8 must be taken before the padding, because it is the section's own length, while the size at header + 16 must be taken after it. Suppose section.size() is 0x2A0. At present both fields hold 0x2A0 and the data ends at 0x4A0 in the file. Afterwards header + 8 still holds 0x2A0, header + 16 holds 0x400, the data ends at 0x600, and the image size is 0x2000.

An image without strings has no section, so it is the edge case for the layout. ProgramImage({}) leaves section empty, and PutLayout then receives a size of 0. The image size becomes RoundUp(0x1000, 0x1000), which is 0x1000, and that is the page the headers occupy. No padding is added, because Align runs only inside the block that builds a section.

The 32-bit and 64-bit forms differ in two places here. The image base takes eight bytes at offset 24 in the 64-bit header and four bytes at offset 28 in the 32-bit one. Since Put takes a 32-bit value, I write the 64-bit base 0x140000000 as two halves. The four stack and heap sizes start at offset 72 in both forms, but each takes eight or four bytes. The remaining fields that I set have the same offsets in both, including the checksum at 64.

For the numeric versions, VersionNumbers reads up to four dotted numbers, and FixedInfo stores each pair with the first number in the high half. With ProductVersion L"9.8.7", the 32-bit values at offsets 16 and 20 are both 0 today, and they become 0x00090008 and 0x00070000. The file version is taken only from a FileVersion string and otherwise stays zero. Copying the product version there would claim something that the caller did not say. Parsing stops at the first character that is neither a digit nor a dot, so a suffix such as "-beta" does no harm.

The checksum has to come last, because it covers the whole file, including a certificate entry and its place in the security directory. Checksum adds the 16-bit words with the carry folded back in, and then adds the file's length. It expects its own field to be zero, which holds because nothing writes offset 64 earlier. The call in ProgramImage computes the value before Put stores it, so the field does not count itself.

One trap lies outside the format. Sandbox::kProgram in PackSandbox.cpp is a static object initialized from an image builder, so this code can run before dynamic initializers in this file have run. Any new constant at namespace scope therefore has to be constexpr, as the present ones are, and not a std::string or a table filled at startup. The image still has no code, so its entry point and code size remain zero. That is honest for files that are read and never run.

The existing tests should pass unchanged, since the strings and the signature state are built as before. What still has to be checked is whether any test cuts an image short by a fixed amount, because the last bytes of an unsigned image with strings can now be padding. A useful test would pin down that the size at header + 16 is a multiple of 0x200 and not below the one at header + 8. It would also check that the numeric product version matches its string, and that recomputing the checksum with its field zeroed gives the stored value, for signed and unsigned images in both widths.

@@ -4,10 +4,13 @@
  * resource. VersionInfo nests blocks made by VersionBlock, ResourceSection wraps the result in a
  * three-level resource directory, and ProgramImage places that section at file offset
  * kSectionOffset and address kSectionAddress. A signed image gets a certificate entry after
- * everything else, named in the security directory.
+ * everything else, named in the security directory. PutLayout and Checksum fill in the sizes,
+ * alignments and checksum that a linker would write, so that a strict reader accepts the file too;
+ * there is no code, so the entry point and the code size stay zero.
  */
 #include "ProgramImage.h"
 
+#include <array>
 #include <cstdint>
 
 namespace velkast::pack::testing {
@@ -16,6 +19,9 @@
 // The address the section is given; the data entry's address inside it is computed from this.
 constexpr std::uint32_t kSectionAddress = 0x1000;
 constexpr std::size_t kSectionOffset = 0x200;
+// What addresses and file offsets of sections are multiples of; the two constants above are.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
 
 // Writes value little-endian into size bytes at offset, growing the string with zeros first; bits
 // beyond size bytes are dropped.
@@ -28,9 +34,14 @@
     }
 }
 
-// Pads with zeros to a multiple of four: 13 bytes become 16, 16 stays 16.
-void Align(std::string& bytes) {
-    bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
+// The next multiple of alignment, which is a power of two: for 4, 13 becomes 16 and 16 stays 16.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// Pads with zeros to a multiple of alignment.
+void Align(std::string& bytes, std::size_t alignment = 4) {
+    bytes.resize(RoundUp(bytes.size(), alignment), '\0');
 }
 
 // Each character as its low 16 bits, little-endian, then a two-byte terminator: L"ab" gives six
@@ -66,6 +77,49 @@
     return block;
 }
 
+// The first four numbers of a dotted version, missing ones zero: L"9.8.7" gives 9, 8, 7, 0.
+// Reading stops at the first character that is neither a digit nor a dot.
+std::array<std::uint32_t, 4> VersionNumbers(const std::wstring& version) {
+    std::array<std::uint32_t, 4> numbers{};
+    std::size_t part = 0;
+    for (const wchar_t c : version) {
+        if (c == L'.') {
+            if (++part == numbers.size()) {
+                break;
+            }
+        } else if (c >= L'0' && c <= L'9') {
+            numbers[part] = numbers[part] * 10 + static_cast<std::uint32_t>(c - L'0');
+        } else {
+            break;
+        }
+    }
+    return numbers;
+}
+
+// The version resource's fixed part, 52 bytes. Its file and product versions repeat the
+// FileVersion and ProductVersion strings; a version without a string stays zero.
+std::string FixedInfo(const std::vector<std::pair<std::wstring, std::wstring>>& strings) {
+    std::string fixed(52, '\0');
+    Put(fixed, 0, 0xFEEF04BD, 4);
+    Put(fixed, 4, 0x00010000, 4);  // structure version 1.0
+    for (const auto& [key, value] : strings) {
+        if (key != L"FileVersion" && key != L"ProductVersion") {
+            continue;
+        }
+        const std::size_t at = key == L"FileVersion" ? 8 : 16;
+        const std::array<std::uint32_t, 4> numbers = VersionNumbers(value);
+        // Two 32-bit values, each with the earlier number in its high half.
+        Put(fixed, at, numbers[1], 2);
+        Put(fixed, at + 2, numbers[0], 2);
+        Put(fixed, at + 4, numbers[3], 2);
+        Put(fixed, at + 6, numbers[2], 2);
+    }
+    Put(fixed, 24, 0x3F, 4);        // which flags are valid; none is set
+    Put(fixed, 32, 0x00040004, 4);  // Windows NT, 32-bit API
+    Put(fixed, 36, 1, 4);           // an application
+    return fixed;
+}
+
 std::string VersionInfo(const std::vector<std::pair<std::wstring, std::wstring>>& strings) {
     std::vector<std::string> values;
     for (const auto& [key, value] : strings) {
@@ -78,8 +132,7 @@
     Put(translation, 0, 0x04B00409, 4);
     const std::string varInfo =
         VersionBlock(L"VarFileInfo", "", 0, true, {VersionBlock(L"Translation", translation, 4, false, {})});
-    std::string fixed(52, '\0');
-    Put(fixed, 0, 0xFEEF04BD, 4);
+    const std::string fixed = FixedInfo(strings);
     // The fixed part is the root's value; VarFileInfo and StringFileInfo follow as its children.
     return VersionBlock(L"VS_VERSION_INFO", fixed, fixed.size(), false, {varInfo, fileInfo});
 }
@@ -107,6 +160,46 @@
     return section + info;
 }
 
+// The optional header's fields about the image as a whole. sectionSize is the section's size in
+// the file, or zero without a section.
+void PutLayout(std::string& bytes, std::size_t optional, bool pe32Plus, std::size_t sectionSize) {
+    Put(bytes, optional + 8, static_cast<std::uint32_t>(sectionSize), 4);  // initialized data
+    // The preferred address: 0x140000000 in eight bytes for 64-bit, 0x400000 in four for 32-bit.
+    if (pe32Plus) {
+        Put(bytes, optional + 24, 0x40000000, 4);
+        Put(bytes, optional + 28, 1, 4);
+    } else {
+        Put(bytes, optional + 28, 0x00400000, 4);
+    }
+    Put(bytes, optional + 32, kSectionAlignment, 4);
+    Put(bytes, optional + 36, kFileAlignment, 4);
+    Put(bytes, optional + 40, 6, 2);  // operating system version 6.0
+    Put(bytes, optional + 48, 6, 2);  // subsystem version 6.0
+    // The image in memory ends with the section, or with the headers' page when there is none.
+    const std::size_t imageSize = RoundUp(kSectionAddress + sectionSize, kSectionAlignment);
+    Put(bytes, optional + 56, static_cast<std::uint32_t>(imageSize), 4);
+    Put(bytes, optional + 60, kSectionOffset, 4);  // size of the headers
+    Put(bytes, optional + 68, 2, 2);               // Windows GUI
+    // Stack reserve and commit, then heap reserve and commit.
+    const std::size_t width = pe32Plus ? 8 : 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        Put(bytes, optional + 72 + i * width, i % 2 == 0 ? 0x100000 : 0x1000, 4);
+    }
+}
+
+// The optional header's checksum: the file's little-endian 16-bit words added up, each carry folded
+// back in, plus the file's length. The checksum field itself must still be zero.
+std::uint32_t Checksum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        sum += low | (high << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(bytes.size());
+}
+
 }  // namespace
 
 std::string ProgramImage(const ProgramImageSpec& spec) {
@@ -126,6 +219,8 @@
     // One section only when there are strings, matching the section added below.
     Put(bytes, coff + 2, spec.strings.empty() ? 0 : 1, 2);
     Put(bytes, coff + 16, static_cast<std::uint32_t>(optionalSize), 2);
+    // Executable, and large address aware for 64-bit or a 32-bit machine otherwise.
+    Put(bytes, coff + 18, spec.pe32Plus ? 0x0022 : 0x0102, 2);
     Put(bytes, optional, spec.pe32Plus ? 0x20B : 0x10B, 2);
     // Sixteen data directories, eight bytes each.
     Put(bytes, optional + (spec.pe32Plus ? 108 : 92), 16, 4);
@@ -141,9 +236,13 @@
         bytes.replace(header, 8, std::string(".rsrc\0\0\0", 8));
         Put(bytes, header + 8, static_cast<std::uint32_t>(section.size()), 4);
         Put(bytes, header + 12, kSectionAddress, 4);
+        // The size at header + 8 is the section's own; in the file the section is padded.
+        Align(section, kFileAlignment);
         Put(bytes, header + 16, static_cast<std::uint32_t>(section.size()), 4);
         Put(bytes, header + 20, kSectionOffset, 4);
-    }
+        Put(bytes, header + 36, 0x40000040, 4);  // initialized data, readable
+    }
+    PutLayout(bytes, optional, spec.pe32Plus, section.size());
     bytes += section;
     if (spec.isSigned) {
         // A certificate table entry: its length, revision 2, PKCS #7 signed data.
@@ -157,6 +256,8 @@
         Put(bytes, directories + 4 * 8, static_cast<std::uint32_t>(at), 4);
         Put(bytes, directories + 4 * 8 + 4, 16, 4);
     }
+    // Last of all, since it covers every other byte, the certificate entry included.
+    Put(bytes, optional + 64, Checksum(bytes), 4);
     return bytes;
 }
 
